The drawings in the output settings dialog are hard to tell apart. The video and audio cards are two identical boxes that differ only in a small caption, and the custom-value button shows a slash over a short dash where a pencil is meant. Give each card a visible header with a small icon for its section in front of the name, and make the button's drawing read as a pencil in all four states. The section names may move right to make room. Picture names, picture sizes and the cards' positions must stay as they are.

The background draws its two sections through one helper, `card`. It strokes and fills a rounded rectangle and then puts the section name in the top-left corner in 11-pixel bold type. Both calls pass the same left edge and width, so the cards differ only in their vertical extent and in the name. Someone glancing at the dialog has to read that small caption to know which group of controls is which, because nothing in the shape of the card helps.

The custom-value toggle has a related weakness. Its comment promises a pencil, but the code draws a single 1.6-pixel line up the diagonal and a 2.5-pixel stroke under its lower end. At 19 x 19 pixels that is a slash standing on a dash. The shape has no width, no point and no blunt end, which are the features that make a pencil recognisable, so a thicker pen would not cure it.

For the cards I want a header band: a faint accent tint across the top, a hairline under it, a section icon, and then the name. The name already occupies sixteen rows starting two rows below the card's top edge, so a band 18 rows high ends exactly where the name's rectangle ends. The rule takes the next row. This keeps the header in space the caption mostly uses already, and the rest of the card stays open for the controls.

The order of painting matters. Today one `drawRoundedRect` call fills and strokes together. If I laid the tint over that result, it would colour the inner part of the border along the top. I therefore fill the card, fill the band, and stroke the outline last. The band is the intersection of the outline path with a plain rectangle, so its upper corners follow the 5-pixel radius while its lower edge is straight. The body keeps its present translucent `panelHi` fill at alpha 70, and the outline keeps its colour and width.

The icon reaches `card` as a `GlyphPainter`, the type that `iconStrip` already accepts. I prefer this to a flag or a comparison of names inside the helper, because the helper then stays ignorant of which sections exist and each call states its own icon. I save and restore the painter around the icon call, since a glyph may change the pen or brush. The font is set after that, as it is now, and the name keeps its `accentHi` pen.

For audio the program already has a speaker, `soundGlyph`, and the sound-on picture uses it with `muted` false. The card needs precisely the same drawing, so I give that combination a small function with the glyph painter's signature and use it in both places. Writing the same lambda a second time would work, but the two could drift apart. The sound-off picture still needs `muted` true and keeps its own lambda. The sound-on picture passes the same arguments as before, so its pixels should not change.

For video I draw a piece of film: a solid block with two picture windows and three perforations down each side. I lay it out on a grid of twelve units, and the card gives it a 12-pixel box, so each edge falls on a whole pixel and anti-aliasing does not blur the one-pixel walls. The openings come from odd-even filling, which is the default rule of `QPainterPath`. The card shows through them, so the glyph needs no background colour.

The pencil becomes a filled shape too. It is easiest to describe lying along the x axis, with its point at the origin, a shaft of constant width, a gap, and a separate blunt end. A `QTransform` then turns it by 45 degrees and moves the point to the lower-left corner of its box. Computing the rotated corners by hand would give the same picture, but with numbers nobody could check or adjust later. This calls for the `QTransform` header, and for `cmath` because of the square root in the diagonal.

One detail of the pencil needs care. If its axis ran the full diagonal, the corners of the blunt end would stick out of the box, because the end has width. Shortening the axis by half the pencil's width puts those corners exactly on the top and right edges. The glyph is then safe for any square box, whatever its size, since every dimension scales with the box height.

The video card shows the effect in numbers. It starts at x 12 and y 30, and today its name begins at x 24 inside rows 32 to 47, with nothing else in that area except the card's fill. Afterwards the tint covers rows 30 to 47 and the rule sits on row 48. The film's box runs from x 22 to 34 and from y 34 to 46, and the name begins at x 40 in the same rows as before. The audio card starts at y 198, so its rule lands on row 216, well above the volume caption at y 275.

The toggle's first frame makes the second example. Its rectangle starts at the origin and is 19 pixels wide and high. At present the line runs from (5.5, 13.5) to (14, 5), and the dash runs from (4.5, 14.5) to (7, 14.5). With a margin of 4.5 the new box is 10 pixels square, the pencil is 4 pixels wide, and its axis is about 12.14 pixels long. The point lies at (4.5, 14.5), and the corners of the blunt end lie at about (11.67, 4.5) and (14.5, 7.33), so the pencil stays clear of the rounded border.

The other three frames follow without extra work. `drawStrip` places its frames side by side and hands each one its own rectangle, and the pencil's box is derived from that rectangle. In the second frame the point therefore moves to (23.5, 14.5). The colour is still the `ink` chosen for the state, and the square behind it is still drawn with the state's `fill` and `edge`.

Two points still have to be checked by eye. The dialog's controls are probably placed below the section names, but I should confirm that none of them covers rows 48 or 216, where the rules go. The speaker's height sets its size, so it should scale down to 12 pixels, yet its waves may look crowded or reach past a square box. The 200-pixel width of the name's rectangle moves along with the name, so both names keep the room they have now.

A test should pin down the parts others rely on: `settings_back` remains 750 x 455, `settings_custom` remains four frames of 19 x 19, and the picture names are unchanged. Beyond that, it can compare a pixel in the band with one in the body of the same card, and check that the film and the speaker boxes differ. For the toggle it can check that each frame has ink near the middle of the pencil's shaft and leaves the corner of the frame opposite the point free of it. Exact glyph pixels are better left out, because rasterisation may vary between Qt versions.

@@ -8,6 +8,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace artgen;
 
@@ -16,20 +19,61 @@
 // both see the same value.
 constexpr int formW = 750, formH = 455, titleBand = 26;
 
-// A section card with its name in the top-left corner.
-void card(QPainter &p, const QRectF &r, const QString &name) {
-  p.setPen(QPen(pal::line, 1));
+// A section card: a tinted header band with the section's glyph and name, a rule, the open body.
+void card(QPainter &p, const QRectF &r, const QString &name, const GlyphPainter &glyph) {
+  constexpr int header = 18; // rows of the band; the rule takes the next one
+  QPainterPath outline, band;
+  outline.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  band.addRect(QRectF(r.left(), r.top(), r.width(), header));
   // The raised panel colour at alpha 70 of 255, about 27 percent, lets the window gradient show
   // through the card.
-  p.setBrush(QColor(pal::panelHi.red(), pal::panelHi.green(), pal::panelHi.blue(), 70));
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  fillPath(p, outline, QColor(pal::panelHi.red(), pal::panelHi.green(), pal::panelHi.blue(), 70));
+  // The intersection gives the band the card's rounded upper corners.
+  fillPath(p, outline.intersected(band),
+           QColor(pal::accent.red(), pal::accent.green(), pal::accent.blue(), 40));
+  // The outline follows both fills, so that the band does not tint it.
+  p.setPen(QPen(pal::line, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+  const qreal ruleY = r.top() + header + 0.5;
+  p.drawLine(QPointF(r.left() + 0.5, ruleY), QPointF(r.right() - 0.5, ruleY));
+  // Centred on the same row as the name.
+  const QRectF glyphBox(r.left() + 10, r.top() + 4, 12, 12);
+  p.save();
+  glyph(p, glyphBox, pal::accentHi);
+  p.restore();
   QFont f(faceName());
   f.setPixelSize(11);
   f.setBold(true);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
   p.setFont(f);
   p.setPen(pal::accentHi);
-  p.drawText(QRectF(r.left() + 12, r.top() + 2, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+  p.drawText(QRectF(glyphBox.right() + 6, r.top() + 2, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
+             name);
+}
+
+// A piece of film in the square `box`, on a grid of twelve units: whole pixels in a card's header.
+void filmGlyph(QPainter &p, const QRectF &box, const QColor &ink) {
+  const qreal u = box.height() / 12;
+  const auto cell = [&](qreal x, qreal y, qreal w, qreal h) {
+    return QRectF(box.left() + x * u, box.top() + y * u, w * u, h * u);
+  };
+  // The path's default odd-even filling leaves the rectangles inside the first one open.
+  QPainterPath film;
+  film.addRect(cell(0, 1, 12, 10));
+  film.addRect(cell(3, 2, 6, 3));
+  film.addRect(cell(3, 7, 6, 3));
+  for (const qreal y : {2.0, 5.0, 8.0}) {
+    film.addRect(cell(1, y, 1, 2));
+    film.addRect(cell(10, y, 1, 2));
+  }
+  fillPath(p, film, ink);
+}
+
+// The speaker with its sound waves. soundGlyph takes one argument more than a glyph painter, hence
+// the wrapper.
+void speakerGlyph(QPainter &p, const QRectF &box, const QColor &ink) {
+  soundGlyph(p, box, ink, false);
 }
 
 // Background 750 x 455: title strip with the dialog's name, the video and audio cards, the volume
@@ -59,8 +103,8 @@
   p.drawText(QRectF(nameLeft + 10, 0, 200, titleBand), Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("出力設定"));
 
-  card(p, QRectF(12, 30, formW - 24, 156), QStringLiteral("ビデオ"));
-  card(p, QRectF(12, 198, formW - 24, 128), QStringLiteral("オーディオ"));
+  card(p, QRectF(12, 30, formW - 24, 156), QStringLiteral("ビデオ"), filmGlyph);
+  card(p, QRectF(12, 198, formW - 24, 128), QStringLiteral("オーディオ"), speakerGlyph);
 
   QFont caption(faceName());
   caption.setPixelSize(12);
@@ -73,6 +117,27 @@
   p.drawLine(QPointF(12, 402.5), QPointF(formW - 12, 402.5));
   return img;
 });
+
+// A pencil on the diagonal of the square `box`, its point in the lower-left corner.
+void pencilGlyph(QPainter &p, const QRectF &box, const QColor &ink) {
+  const qreal half = box.height() * 0.2; // half the pencil's width
+  // Shorter than the diagonal by `half`, which keeps the corners of the blunt end inside the box.
+  const qreal length = box.height() * std::sqrt(2.0) - half;
+  const qreal shaftEnd = length - 1.75 * half, endStart = length - 1.25 * half;
+  // Described lying along the x axis with the point at the origin, then turned into place.
+  QPainterPath pencil;
+  pencil.moveTo(0, 0);
+  pencil.lineTo(2 * half, -half);
+  pencil.lineTo(shaftEnd, -half);
+  pencil.lineTo(shaftEnd, half);
+  pencil.lineTo(2 * half, half);
+  pencil.closeSubpath();
+  pencil.addRect(QRectF(endStart, -half, length - endStart, 2 * half));
+  QTransform turn;
+  turn.translate(box.left(), box.bottom());
+  turn.rotate(-45);
+  fillPath(p, turn.map(pencil), ink);
+}
 
 // Custom-value toggle, 19 x 19: a pencil in a small square; down is accent-filled.
 RegisterPicture customToggle("settings_custom", [] {
@@ -102,22 +167,14 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-    // Pencil: a slanted body and its tip.
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Positions are taken from `r` because the four frames lie side by side in one picture. In the
-    // first frame the body runs from (5.5, 13.5) up to (14, 5), and the short stroke below its
-    // lower end forms the tip.
-    const QPointF a(r.left() + 5.5, r.bottom() - 5.5), b(r.right() - 5, r.top() + 5);
-    p.drawLine(a, b);
-    p.drawLine(QPointF(a.x() - 1, a.y() + 1), QPointF(a.x() + 1.5, a.y() + 1));
+    // The box is taken from `r` because the four frames lie side by side in one picture.
+    pencilGlyph(p, r.adjusted(4.5, 4.5, -4.5, -4.5), ink);
   });
 });
 
 RegisterPicture soundOn("settings_sound_on", [] {
-  // soundGlyph takes one argument more than a glyph painter, hence the wrapper. The last argument
-  // is all that separates this picture from soundOff.
-  return iconStrip({24, 24}, ButtonStyle::Ghost,
-                   [](QPainter &p, const QRectF &box, const QColor &ink) { soundGlyph(p, box, ink, false); });
+  // The speaker of the audio card; soundOff differs from it only in being crossed out.
+  return iconStrip({24, 24}, ButtonStyle::Ghost, speakerGlyph);
 });
 
 RegisterPicture soundOff("settings_sound_off", [] {
